The squelch benchmark only measures two steady states: a quiet feed that never opens the gate, and a loud feed that opens it once and never lets it close. The cost of opening and closing, including the pre-roll, is therefore lost from the figures, although real scanner traffic does this all the time. Please add a feed that opens and closes the gate in every buffer, measured for the real gate and for the frame-by-frame baseline, with the baseline staging the pre-roll too. The gate's results should also show how many frames were staged per captured frame. The quiet and loud sample data should stay as they are.

The benchmark has two feeds, and each one holds a single level for the whole buffer. FillFeed picks one base, 0 for kQuiet and 8000 otherwise, and adds noise between -600 and 600. The threshold in the baseline is 5 * 0.01 * 32768, which is 1638.4, so every quiet sample lies under it and every loud sample lies over it. The quiet runs never open the gate. The loud runs open it at the first frame and keep it open until the run ends.

The work at the edges of a transmission is therefore either absent or spread over so many iterations that it disappears. That work includes copying the pre-roll, starting and ending the transmission record, and handing its log line to the sink. If one of those steps became slow, neither feed would show it.

A feed that is merely part loud is not enough. The baseline's hang limit is 48000 frames, one second at 48000 Hz, while a buffer of 8192 bytes holds 2048 stereo 16-bit frames. The setup cycles two identical buffers, so a burst would return long before the hang time ran out, and the gate would stay open just as it does with the loud feed. The new feed needs a shorter hang time as well as a different shape.

I use 30 ms, which the settings header gives as the shortest delay the Options window stores, so the benchmark stays within what a user can configure. That is 1440 frames. With 256 loud frames at the start of the buffer, the quiet part starts at frame 256, and the hang count reaches its limit at frame 1696. That frame is still staged and the gate then closes, with 351 frames of the buffer left. A static_assert ties the burst length, the hang time and the buffer size together, so a later change to any of them can't quietly turn this feed back into a steady state.

The alternative is to keep the one-second hang time and queue enough buffers to cover it. That needs more than 23 quiet buffers after each burst, which dilutes the cost I want to see and makes the result depend on where in the cycle the run stops. One opening and one closing per buffer gives every iteration the same work.

The gate's recording state has a squelchDelayMs field that the Options window changes while recording, so I set it directly after SquelchInit. I do this for every feed, not only the new one, so a short delay can't carry over into a later benchmark in the same process. For quiet and loud the value is the setting's default of 1000 ms, which the empty configuration directory should already give. I avoid a process-wide settings override because it would outlive the setup object and would have to be undone.

The frame-by-frame baseline has to follow, or its ratio on the new feed would mislead. It takes its hang limit from the same helper: 1000 ms times 48 is still 48000 for the steady feeds, and 30 ms gives 1440 for the bursts. It also has to stage the 30 ms before an opening, because AntiClip is on by default and the real gate does that copy. All the buffers hold the same samples, so the baseline can read the previous buffer's tail by wrapping the index within its own buffer. The loud baseline then stages one pre-roll at its first opening, which is negligible over a run. The tone and the log line stay out of the baseline, and its comment says so.

Take one burst buffer through the baseline as an example. Under the present lines, with a limit of 48000 and no pre-roll, an open gate would stage all 2048 frames of every buffer and never close. Under the new lines it stages 1440 pre-roll frames at frame 0, then frames 0 to 1696, which makes 3137 frames for 2048 captured. Part of that pre-roll was already staged as hang audio from the buffer before. I accept that, because this measures the work done and not the sound of the recording.

That example also shows why bytes per second needs a companion figure. SetBytesProcessed counts captured bytes, so the burst feed moves about one and a half times the data that its rate suggests. I report writtenFrames divided by the captured frames as a counter on the real gate. It should read 0 for quiet, about 1 for loud and about 1.53 for bursts, slightly less over few iterations because the first opening probably has no held buffer to draw on. It also confirms that the feed really opens and closes the gate.

The quiet and loud samples must not move, or older figures stop being comparable. The generator keeps its seed and still draws once per sample, and the base for those two feeds is still 0 and 8000. There is no unit test to write for a benchmark. The checks worth having are the static_asserts at compile time and the counter at run time, and a counter near 1 on the burst feed would mean the gate had stopped closing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The squelch gate over 16-bit stereo 48000 Hz buffers, quiet and loud feeds,
+// The squelch gate over 16-bit stereo 48000 Hz buffers, with quiet and loud
+// feeds and one whose bursts open and close the gate in every buffer,
 // against two baselines measured in the same run: a plain copy of the same
 // bytes (the least any gate must do with loud audio) and the rule applied
 // one frame and one staged byte at a time. Compare the bytes-per-second
@@ -26,20 +27,40 @@
 bool DiscardBlock(const uint8_t*, uint32_t) { return true; }
 void DiscardLine(const Transmission&, const char*) {}
 
-enum class Feed { kQuiet, kLoud };
+// Quiet and loud are steady states; bursts open and close the gate once in
+// every buffer.
+enum class Feed { kQuiet, kLoud, kBursts };
 
-// Noise below 5% of full scale, or well above it on both channels.
+constexpr uint32_t kFramesPerMs = 48;
+constexpr uint32_t kBufferFrames = kRecBufferBytes / 4;
+constexpr uint32_t kPreRollFrames = kPreRollMs * kFramesPerMs;
+constexpr uint32_t kBurstFrames = 256;  // loud frames at the start of a kBursts buffer
+
+// The hang time a feed is gated with: the default, or for bursts the shortest
+// that the Options window stores, so that it runs out within the buffer.
+constexpr uint32_t HangMs(Feed feed) {
+    return static_cast<uint32_t>(feed == Feed::kBursts ? kSquelchDelayTimeMsMinimum
+                                                       : kKeySquelchDelayTimeMs.defaultValue);
+}
+static_assert(kBurstFrames + HangMs(Feed::kBursts) * kFramesPerMs < kBufferFrames,
+              "the gate must close in the buffer that opened it");
+static_assert(kPreRollFrames <= kBufferFrames, "the pre-roll must fit in one held buffer");
+
+// Noise below 5% of full scale, or well above it on both channels; for bursts
+// the first kBurstFrames frames are loud and the rest quiet.
 void FillFeed(uint8_t* data, Feed feed) {
     std::mt19937 random(7);
-    const int32_t base = feed == Feed::kQuiet ? 0 : 8000;
     for (uint32_t i = 0; i < kRecBufferBytes / 2; ++i) {
+        const bool loud = feed == Feed::kLoud || (feed == Feed::kBursts && i / 2 < kBurstFrames);
+        const int32_t base = loud ? 8000 : 0;
         const int16_t v = static_cast<int16_t>(base + static_cast<int32_t>(random() % 1201) - 600);
         std::memcpy(data + 2 * i, &v, 2);
     }
 }
 
 // The gate's process-wide state set up as during a recording, with its
-// output discarded; settings come from an empty directory (the defaults).
+// output discarded; settings come from an empty directory (the defaults),
+// except the hang time, which goes with the feed.
 class GateSetup {
 public:
     explicit GateSetup(Feed feed) {
@@ -51,6 +72,7 @@
         Settings().Squelch = 5;
         SquelchSinks() = {DiscardBlock, DiscardLine};
         SquelchInit();
+        Gate().squelchDelayMs = HangMs(feed);  // the live value, as the Options window sets it
         for (int i = 0; i < 2; ++i) {
             RECBUFF* rb = AllocRecbuff();
             FillFeed(rb->samples, feed);
@@ -78,6 +100,10 @@
         SquelchProcess(setup.Next(), setup.Queue());
     }
     benchmark::DoNotOptimize(Gate().writtenFrames);
+    // Frames staged per captured frame: the bytes-per-second figure counts
+    // captured bytes, and bursts stage more than that (the pre-roll).
+    state.counters["staged"] = static_cast<double>(Gate().writtenFrames) /
+                               (static_cast<double>(state.iterations()) * kBufferFrames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecBufferBytes);
 }
 
@@ -97,13 +123,17 @@
 }
 
 // Baseline: the rule taken literally, a double comparison per frame and one
-// call per staged byte (no tone, no pre-roll: the steady state).
+// call per staged byte, the pre-roll of each opening included (no tone, no
+// log line).
 void BM_FrameByFrameBaseline(benchmark::State& state, Feed feed) {
     std::vector<uint8_t> buffer(kRecBufferBytes);
     FillFeed(buffer.data(), feed);
     GateSetup setup(feed);
     const double threshold = 5 * 0.01 * 32768;
-    const uint32_t hangLimit = 48000;
+    const uint32_t hangLimit = HangMs(feed) * kFramesPerMs;
+    const auto stageFrame = [&buffer](uint32_t frame) {
+        for (uint32_t b = 0; b < 4; ++b) StageByte(buffer[frame * 4 + b]);
+    };
     uint32_t hang = 0;
     bool open = false;
     for (auto _ : state) {
@@ -114,11 +144,17 @@
             const bool loud =
                 std::abs(static_cast<double>(left)) >= threshold || std::abs(static_cast<double>(right)) >= threshold;
             if (loud) {
+                if (!open) {
+                    // Every buffer is the same, so the previous one's end is this one's.
+                    for (uint32_t back = kPreRollFrames; back > 0; --back) {
+                        stageFrame((f + kBufferFrames - back) % kBufferFrames);
+                    }
+                }
                 hang = 0;
                 open = true;
             }
             if (open) {
-                for (uint32_t b = 0; b < 4; ++b) StageByte(buffer[f * 4 + b]);
+                stageFrame(f);
                 if (!loud && hang++ >= hangLimit) open = false;
             }
         }
@@ -129,8 +165,10 @@
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK_CAPTURE(BM_FrameByFrameBaseline, quiet, Feed::kQuiet);
 BENCHMARK_CAPTURE(BM_FrameByFrameBaseline, loud, Feed::kLoud);
+BENCHMARK_CAPTURE(BM_FrameByFrameBaseline, bursts, Feed::kBursts);
 BENCHMARK_CAPTURE(BM_SquelchProcess, quiet, Feed::kQuiet);
 BENCHMARK_CAPTURE(BM_SquelchProcess, loud, Feed::kLoud);
+BENCHMARK_CAPTURE(BM_SquelchProcess, bursts, Feed::kBursts);
 
 }  // namespace
 
